The floating-point formatter tests hardly look at finite negative numbers. One negative half is rounded in fixed form, but the exponent form, the general form and the locale printing calls are checked with positive finite values only. A sign mistake in the half-unit rounding, or in the choice between fixed and exponent form, could therefore go unnoticed there.

Please cover negative values in the fixed and exponent forms, in rounding, in the general form and in locale printing. A negative number should print the digits of its positive counterpart behind a minus sign. The existing checks must stay.

The first check in FixedAndExponentForms prints -0.05 with "%.1f" and expects "-0.1". That settles one important point: a negative half moves away from zero, just as a positive half does. The checks at the end of the rounding and general-form tests, however, use positive arguments only. The locale checks next to the "2.5" case also print only the positive 2.5.

The sign matters in these places because the formatter does arithmetic and comparisons on the value before it writes digits. The rounding adds half a unit, which must push a negative value further from zero. The general form compares the value with a limit in order to choose between fixed and exponent form, and that comparison has to use the magnitude. I expect the formatter strips the sign early, since -0.05 already comes out right, but the general-form checks as they stand would not notice if it stopped doing so.

The general form gives the clearest example. The present check prints 1000001.0 with "%g" and expects "1e+06". If the limit were ever compared with the signed value, -1000001.0 would count as small and come out in fixed form, while the positive check would still pass. The new check expects "-1e+06" for -1000001.0, so that mistake would fail the test.

Rounding gives a second example. The present lines expect "9.732e+01" for 97.315 with "%.3e", which is a decimal half that the double falls just short of. With the sign turned, the new lines expect "-9.732e+01". A half unit added without regard to the sign would move -97.315 towards zero and give a last digit of 1 instead of 2. The existing fixed-form case with -0.05 does not show that the exponent form behaves the same way.

I want each case to state one text and check it for both signs, so I add a small helper, ExpectMirrored, that takes a format, a value and the expected text. It checks the value against the text, then the negated value against the same text with a minus in front. The alternative is to write more of the combined format strings the tests already use, with every expected text typed a second time with minus signs. That makes long lines in which a mistyped digit is easy to miss, and it hides the actual rule, which is that only the sign differs.

The helper has limits, and its comment states them. With a field width, the minus sign takes a place from the padding, so the two texts no longer differ by just a leading character. With a plus or space flag the positive text has a sign of its own. The helper is therefore meant for a single conversion without a width and without those flags. Because the same format recurs with different values, each failure message names the format and the value.

I take the positive values and texts from cases the tests already expect, so the new cases rest on the sign alone. The extremes are worth including. For DBL_MAX with "%.1f" I pass the string max that the test has already built, so the whole negative text is compared without typing out its digits. For 1e-300 with "%.1f" the digits round to zero, and I expect "-0.0" for the negative value: the sign belongs to the argument, not to the rounded result. The smallest denormal in "%.5e" covers the other end of the range.

Locale printing goes through different functions that return a count and fill a buffer, so the helper does not fit there, and I write those checks directly. With a comma as the decimal point, three negative numbers in one format give "-3,14 -0,5 -1,000000e+00", which is 24 bytes. With the two-byte point and "%8.1f|", the positive 2.5 gives four spaces before the digit and a count of 9. For -2.5 the minus replaces one of those spaces, so three spaces remain and the count is still 9. Without a locale, "%.1f" of -2.5 gives "-2.5" and a count of 4, where 2.5 gives 3.

Nothing in the formatter has to change for this, and the existing expectations stay as they are. The new cases should pin down three things: that the digits and the exponent do not depend on the sign, that the choice of form follows the magnitude, and that the minus is counted in both the returned length and the field width. Infinity and NaN are left out of the new cases, because the digit rounding and the choice of form do not concern them.

@@ -3,6 +3,15 @@
 
 #include <float.h>
 #include <math.h>
+
+// A value and its negative print the same digits; text is the value's own.
+// For one conversion without a width (the minus would take a place of the
+// padding) and without the '+' and ' ' flags.
+static void ExpectMirrored(const char *format, double value, const std::string &text)
+{
+    EXPECT_EQ(Fmt(format, value), text) << format << " of " << value;
+    EXPECT_EQ(Fmt(format, -value), "-" + text) << format << " of " << -value;
+}
 
 TEST(PrintFloat, FixedAndExponentForms) {
     EXPECT_EQ(Fmt("%f|%.3f|%.0f|%#.0f|%.1f", 3.14159265, 3.14159265, 3.7, 3.7, -0.05), "3.141593|3.142|4|4.|-0.1");
@@ -16,6 +25,16 @@
     std::string max = Fmt("%.1f", DBL_MAX);
     EXPECT_EQ(max.substr(0, 16), "1797693134862320");
     EXPECT_EQ(max.size(), 311u);
+    // Negative values, up to both ends of the range.
+    ExpectMirrored("%f", 3.14159265, "3.141593");
+    ExpectMirrored("%#.0f", 3.7, "4.");
+    ExpectMirrored("%e", 12345.678, "1.234568e+04");
+    ExpectMirrored("%.2e", 0.000123456, "1.23e-04");
+    ExpectMirrored("%#.0e", 5.0, "5.e+00");
+    ExpectMirrored("%.1f", DBL_MAX, max);
+    ExpectMirrored("%e", DBL_MAX, "1.797693e+308");
+    ExpectMirrored("%.5e", 4.9406564584124654e-324, "4.94066e-324");
+    ExpectMirrored("%.1f", 1e-300, "0.0");  // the sign outlives the digits
 }
 
 TEST(PrintFloat, RoundingByHalfAUnit) {
@@ -27,6 +46,17 @@
     // Decimal halves the double falls just short of still round up.
     EXPECT_EQ(Fmt("%.2f|%.2f|%.2f|%.3e", 75.935, 1.005, 26.555, 97.315), "75.94|1.01|26.56|9.732e+01");
     EXPECT_EQ(Fmt("%.2f|%.2f", 75.934999999, 0.015), "75.93|0.02");
+    // Negative halves round away from zero, with the same carries.
+    ExpectMirrored("%.2f", 0.125, "0.13");
+    ExpectMirrored("%.0f", 2.5, "3");
+    ExpectMirrored("%.0f", 0.5, "1");
+    ExpectMirrored("%.6f", 9.9999996, "10.000000");
+    ExpectMirrored("%.0e", 9.5, "1e+01");
+    ExpectMirrored("%.2e", 9.996, "1.00e+01");
+    ExpectMirrored("%.3f", 0.0005, "0.001");
+    ExpectMirrored("%.2f", 1.005, "1.01");
+    ExpectMirrored("%.3e", 97.315, "9.732e+01");
+    ExpectMirrored("%.2f", 75.934999999, "75.93");
 }
 
 TEST(PrintFloat, SignificantDigitsThenZeros) {
@@ -47,6 +77,17 @@
     EXPECT_EQ(Fmt("%g|%g|%.0g|%.3g|%G", 0.5, 3.14159265, 7.7, 0.000123456, 1e-10), "0.5|3.14159|8|0.000123|1E-10");
     EXPECT_EQ(Fmt("%#g|%#g|%#.3g", 1.5, 1e-5, 2.0), "1.50000|1.00000e-05|2.00");
     EXPECT_EQ(Fmt("%g|%g", 999999.5, 0.0000999999999), "1000000|1e-04");
+    // The magnitude chooses the form, not the signed value.
+    ExpectMirrored("%g", 0.0001, "0.0001");
+    ExpectMirrored("%g", 0.00001, "1e-05");
+    ExpectMirrored("%g", 1000000.0, "1000000");
+    ExpectMirrored("%g", 1000001.0, "1e+06");
+    ExpectMirrored("%.2g", 100.0, "100");
+    ExpectMirrored("%.2g", 101.0, "1e+02");
+    ExpectMirrored("%.0g", 7.7, "8");
+    ExpectMirrored("%G", 1e-10, "1E-10");
+    ExpectMirrored("%#g", 1.5, "1.50000");
+    ExpectMirrored("%g", 999999.5, "1000000");
 }
 
 TEST(PrintFloat, SignsPaddingAndSpecials) {
@@ -77,4 +118,11 @@
     EXPECT_STREQ(buffer, "    2\xd9\xab" "5|");  // the two-byte point counts two
     EXPECT_EQ(KorvSPrintfl(nullptr, buffer, "%.1f", 2.5), 3u);  // no locale: the engine's
     EXPECT_STREQ(buffer, "2.5");
+    // A minus sign counts one, or takes one place of the padding.
+    EXPECT_EQ(KorvSPrintfl(&comma, buffer, "%.2f %g %e", -3.14159, -0.5, -1.0), 24u);
+    EXPECT_STREQ(buffer, "-3,14 -0,5 -1,000000e+00");
+    EXPECT_EQ(KorvSNPrintfl(&arabic, buffer, sizeof buffer, "%8.1f|", -2.5), 9u);
+    EXPECT_STREQ(buffer, "   -2\xd9\xab" "5|");
+    EXPECT_EQ(KorvSPrintfl(nullptr, buffer, "%.1f", -2.5), 4u);
+    EXPECT_STREQ(buffer, "-2.5");
 }
